The work vector tests claim more than they check. The vector said to be larger than the kept region is taken while another vector still holds that region, so that case never runs. The tests also depend on what earlier tests in the process let go. After a region is reused at full size, or `assign` is called, only the last double is checked for zero. The integrators' second run reuses only what an identical run left behind. Make these tests exercise the situations their comments describe, independent of test order, so that a fault in region reuse is caught.

The test `ARegionLetGoServesTheNextVectorZeroedAgain` ends with a vector `big` of `3 * kRegionDoubles` doubles, under a comment saying that a vector larger than the kept region maps a region of its own. Just above it, `v` is constructed in the same scope and is still alive when `big` is built. The region that should be the kept one is therefore held by `v`. Nothing suitable is waiting for `big`, and the decision that the comment describes is never reached.

In numbers, `kRegion` is 2 MB, so `kRegionDoubles` is 262144 and `n` is 262244. Such a vector needs two regions, which hold 524288 doubles, while `big` needs 786432. If `assign` forgot to compare sizes and handed out whatever is kept, `big` would run 262144 doubles past the end of the region. Under the present lines that fault stays hidden, because `v` has the two-region piece. When `v` is let go first, the piece really is kept and is really too small.

There is a second reason why the case can go untested. A thread keeps the last large region it let go, and that region outlives a single test. If a test that ran earlier in the same process let go four regions, the first vector here takes all four, and `big` would fit into them even after `v` is gone. Whether the comment is true then depends on test order and on whether each test runs in its own process.

I want to fix that at the start of the test by holding a vector of `kLargeDoubles` doubles, called `earlier`, until the test ends. It takes whatever an earlier test left, so the next vector has to map a region sized for `n`. Running the body in a fresh thread would also start with nothing kept, but it would bring threads into a test that otherwise has none. Choosing a larger number for `big` would only move the problem, because a repeated run in one process would find the previous large region still there.

The `assign` step has a similar weakness. It writes 3.0 to `v[n - 1]`, calls `assign(n)` and reads back that one double. An `assign` that cleared only the end of a reused region would pass. It would also pass if it mapped a new region while still holding the old one, although the comment says that it lets go first. I fill all of `v` with 3.0, then expect the same address as `first` and zero in all `n` doubles. With the faulty `assign`, index 0 would still hold 3.0, and the check stops there.

The construction of `v` before that step deserves a check of its own. The loop over `w` writes 2.0 to its vectors, and the last of them is probably shorter than `n`. The back of the region can then still carry 2.0 from a longer vector. An implementation that remembers only how far the last vector reached would clear too little. Today nothing reads `v` between its construction and the write to its last double, so I check its address and all its values there.

For `big` I keep the alignment and zero checks, and add that it lies in large pages and that every double it is given can be written and read back. I do not compare its address with `first`. The library may unmap the kept region before it maps the larger one, and the system is then free to reuse addresses, so an inequality check could fail on a correct program.

An overrun does not have to crash, because the memory behind a region can belong to another mapping. `earlier` gives a cheap witness for that: it is never written, so it must still read zero after `big` has been filled. The check cannot catch an overrun that lands elsewhere, but it costs one pass over `kLargeDoubles` doubles, and neighbouring mappings are plausible because both regions come from the same thread in quick succession.

In the integrator test the second run is meant to work on a reused region and give the same numbers bit for bit. What it finds there is the leftovers of the same method on the same problem, which is about the mildest dirt possible. A work array that was read before being written, and not zeroed, could hold values harmless enough to agree. For the later methods in the list, even the first run probably starts on a region that the previous method used.

I make the two runs clearly different. During the first one, a held vector occupies any kept region, so that run gets new memory. Before the second one, a region is filled with NaN and let go. A stale value that entered the arithmetic would turn the result into NaN, and `ASSERT_EQ` fails on NaN even against itself. With correct zeroing both runs still agree exactly, and the comparison with the exact solution stays as it is.

The size to spoil follows from the interface, which states the work of these integrators as 8 to 16 vectors of `n` besides `y`. Filling `16 * kN` doubles therefore covers the largest of them, and a smaller request starts inside the spoiled part. If an integrator splits its work over several vectors, only the one that takes the kept region sees NaN; the others are new memory or heap. That is weaker for such a method, though never wrong.

The zero check and the spoiling each go into a small helper beside the other ones, since the former is needed four times. NaN needs the `<limits>` header. The comment at the top of the file says that the integrators are run twice in a row, which no longer describes the test well, so it has to say what the second run starts from. None of this touches the library, and every expectation rests on its documented promises: zeroed doubles, and one kept region per thread.

@@ -1,11 +1,13 @@
 // The step loops' work vectors: zeroed doubles of any size, a large one in 2 MB-aligned memory
 // marked for large pages, the region a vector let go handed to the next one zeroed again; and the
-// explicit integrators on a problem whose work vectors take such regions, run twice in a row.
+// explicit integrators on a problem whose work vectors take such regions, run on new memory and
+// again after a region full of NaN was let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
   std::string modes;
   std::getline(in, modes);
   return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// Every double of v reads zero; stops at the first that does not.
+void ExpectZeroed(const TWorkVector& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0) << i;
+}
+
+// Takes n doubles, fills them with NaN and lets them go. With n from kLargeDoubles up, the region
+// this thread then keeps has no zero among its first n doubles.
+void LetGoSoiled(std::size_t n) {
+  TWorkVector v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(WorkVector, HoldsZeroedDoublesOfEverySize) {
@@ -75,6 +89,9 @@
 
 TEST(WorkVector, ARegionLetGoServesTheNextVectorZeroedAgain) {
   const std::size_t n = kRegionDoubles + 100;
+  // Holds whatever region an earlier test let go, so that the regions kept below are the ones
+  // this test took, of the size it asked for.
+  const TWorkVector earlier(kLargeDoubles);
   const double* first = nullptr;
   {
     TWorkVector v(n);
@@ -89,15 +106,34 @@
     for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(w[i], 0.0) << i;
     for (std::size_t i = 0; i < m; ++i) w[i] = 2.0;
   }
-  // assign lets go of what the vector holds before it takes the new memory.
-  TWorkVector v(n);
-  v[n - 1] = 3.0;
-  v.assign(n);
-  EXPECT_EQ(v[n - 1], 0.0);
-  // A vector larger than the kept region maps a region of its own.
+  {
+    // The smaller vector covered only the front of the region; what the longer one before it
+    // wrote behind that is gone as well.
+    SCOPED_TRACE("the full size after a smaller one");
+    TWorkVector v(n);
+    EXPECT_EQ(v.data(), first);
+    ExpectZeroed(v);
+    // assign lets go of what the vector holds before it takes the new memory: the same region
+    // again, all of it zeroed.
+    SCOPED_TRACE("assign");
+    for (std::size_t i = 0; i < n; ++i) v[i] = 3.0;
+    v.assign(n);
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(v.data(), first);
+    ExpectZeroed(v);
+  }
+  // The region v let go is kept now. A vector larger than it maps a region of its own, which
+  // holds every one of its doubles.
+  SCOPED_TRACE("larger than the kept region");
   TWorkVector big(3 * kRegionDoubles);
+  ASSERT_EQ(big.size(), 3 * kRegionDoubles);
+  EXPECT_TRUE(big.InLargePages());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % TWorkVector::kRegion, 0u);
-  for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], 0.0) << i;
+  ExpectZeroed(big);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i) + 0.5;
+  for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], static_cast<double>(i) + 0.5);
+  // Nothing was written to the vector held all along.
+  ExpectZeroed(earlier);
 }
 
 // ---- The explicit integrators on y_i' = -r_i y_i, n large enough for large-page work ----
@@ -146,12 +182,19 @@
   } methods[] = {{"rk45_p", Rk45}, {"rk853_p", Rk853}, {"rk78_p", NONSTIFF_QXS_mp_rk78_p}};
   for (const auto& m : methods) {
     SCOPED_TRACE(m.name);
-    const std::vector<double> first = Integrate(m.method);
+    std::vector<double> first;
+    {
+      // Holds the region an earlier run let go, so that the first run works on new memory.
+      const TWorkVector earlier(kLargeDoubles);
+      first = Integrate(m.method);
+    }
     for (int32_t i = 0; i < kN; ++i) {
       const double exact = (1.0 + i % 3) * std::exp(-2.0 * Rate(i));
       ASSERT_NEAR(first[i], exact, 1e-7 * exact) << i;
     }
-    // The second run takes the region the first let go: the same numbers, bit for bit.
+    // The second run finds a kept region full of NaN, as long as the most work an integrator
+    // takes (16 vectors of kN): the same numbers, bit for bit.
+    LetGoSoiled(std::size_t{16} * kN);
     const std::vector<double> second = Integrate(m.method);
     for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(first[i], second[i]) << i;
   }
